Our scripted prompts cannot play a user who accepts what a dialog offers. A queued text answer reaches the program word for word, and the starting text of a one-line prompt is ignored altogether. A test therefore has to repeat the suggested name itself, and it still passes when the program's suggestion is wrong.

Let a queued text answer contain `{initial}`, standing for the suggested file name or the starting text of the question being answered. It should work in save, open and one-line text questions, alone or within a longer answer. Answers without it, and cancels, must behave as before.

The three questions that return text all end in `return next_text();`. That function takes no arguments, and the comment at the top says that these questions share `text_answers` through it, so the answer cannot depend on what the dialog offers. `save_file` and `open_file` at least put `options.initial_file` into the message field of the `asked` entry. `ask_string` leaves its last parameter unnamed, so the starting text of the prompt is neither recorded nor used.

This matters because accepting the suggestion is probably what users do most often in such a dialog. A test can imitate that today only by typing the expected name into the queue. For a file question it can also compare the recorded message, but the path that the program goes on to use still comes from the test. For `ask_string` there is not even a recorded value to compare, so a wrong starting text goes unnoticed.

I want the test to say "whatever was offered" inside the answer itself. A mark in the queued string does that, and it needs no new member in the class and no new element type for `text_answers`, so the tests that fill the queue keep compiling. Making an empty queue mean "accept" would be shorter, but the class promises that an unplanned file or text question is cancelled, and tests may rely on that. An empty queued string is no better as a signal, because clearing the field and pressing OK is a legitimate answer to a one-line prompt.

The mark has to work within a longer answer as well as alone. `initial_file` is probably a bare file name in most calls, while a test wants the file in its own temporary directory, so it needs to put a directory in front. Take a save question whose `initial_file` is `report.csv`, with `/tmp/out/{initial}` queued. Under the present lines the program receives `/tmp/out/{initial}` literally, whereas under the new ones it receives `/tmp/out/report.csv`. Likewise, a one-line prompt that starts with `Sheet 1` and is answered with `{initial} copy` gives `Sheet 1 copy`.

The substitution goes into a small helper in an unnamed namespace, `fill_initial`, which takes the optional answer and the offered text. Each of the three questions passes it the result of `next_text()` together with its own suggestion. I prefer this to giving `next_text` a parameter, because that function is declared in the class and its job of taking the next answer does not change. `ask_string` also has to name its last parameter `initial`, which matches the declaration.

Several edge cases need a definite result. An absent answer is returned at once, so a cancel remains a cancel, and a string without the mark comes back untouched. If the mark occurs twice, both places are filled. The search resumes after the inserted text, so a suggestion that happens to contain `{initial}` is neither expanded again nor able to make the loop run forever. When nothing is offered, the mark becomes an empty string, so `/tmp/out/{initial}` yields `/tmp/out/`; a test that expected a suggestion will then probably fail where the program uses the path.

The cost is that a test can no longer have the literal text `{initial}` delivered as an answer, unless the suggestion itself supplies it. I consider that acceptable for a string nobody is likely to type into these dialogs, but a search through the existing tests for it is still worthwhile. The entries in `asked` keep their present form, so assertions on the recorded questions are unaffected.

A test should pin down the save example with a directory in front, the same for an open question, and the one-line prompt with text after the mark. It should also queue `std::nullopt` while a suggestion is present and expect a cancel, and queue an ordinary path and expect exactly that path. One more case, with a suggestion that itself contains the mark, protects the rule about where the search resumes.

@@ -3,10 +3,36 @@
  * returns at once, without opening a window. Both yes/no forms draw on `yes_no_answers`, while the
  * file and text questions share `text_answers` through `next_text`, so a test must queue its
  * answers in the order in which the program will ask. Notices take no answer from either queue.
+ * A text answer may hold the mark `{initial}`, which is replaced with the file name or the text
+ * that the dialog offers at the start, so a test can accept or extend the program's suggestion.
  */
 #include "support/scripted_prompts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace krestal::testing {
+
+namespace {
+
+// Stands in a queued text answer for what the dialog offers at the start.
+constexpr std::string_view kInitialMark = "{initial}";
+
+// Puts `initial` wherever the queued answer has the mark. A cancel stays a cancel, and an answer
+// without the mark is returned as it was queued.
+std::optional<std::string> fill_initial(std::optional<std::string> answer,
+                                        const std::string& initial) {
+    if (!answer) return std::nullopt;
+    std::size_t at = answer->find(kInitialMark);
+    while (at != std::string::npos) {
+        answer->replace(at, kInitialMark.size(), initial);
+        // The search goes on after the inserted text, so a mark inside `initial` is left alone.
+        at = answer->find(kInitialMark, at + initial.size());
+    }
+    return answer;
+}
+
+}  // namespace
 
 void ScriptedPrompts::information(const std::string& parent, const std::string& title,
                                   const std::string& message) {
@@ -56,21 +82,23 @@
                                                       const tk::FileDialogOptions& options) {
     // The suggested file name is kept in the message field, so a test can check it there.
     asked.push_back({"save_file", parent, options.title, options.initial_file});
-    return next_text();
+    // The suggestion is usually a bare name; a test puts its own directory before the mark.
+    return fill_initial(next_text(), options.initial_file);
 }
 
 std::optional<std::string> ScriptedPrompts::open_file(const std::string& parent,
                                                       const tk::FileDialogOptions& options) {
     asked.push_back({"open_file", parent, options.title, options.initial_file});
-    return next_text();
+    return fill_initial(next_text(), options.initial_file);
 }
 
 std::optional<std::string> ScriptedPrompts::ask_string(const std::string& parent,
                                                        const std::string& title,
                                                        const std::string& prompt,
-                                                       const std::string&) {
+                                                       const std::string& initial) {
+    // `asked` has no field for the starting text; a test sees it by answering with the mark.
     asked.push_back({"ask_string", parent, title, prompt});
-    return next_text();
+    return fill_initial(next_text(), initial);
 }
 
 }  // namespace krestal::testing
